The tests for finding the program's folders let wrong results through. Where the install is recognised by its bin folder alone, the report folder goes unchecked. For a bin folder without the install layout, neither help nor report folder is checked, and both cases try one spelling of the path. All of them use the same relative help folder, so ignoring the layout's value would pass. In the looped cases, most failures do not say which executable folder was tried. Please make these tests check the complete result, cover both spellings and a different help folder, and name the executable folder in the looped cases.

FindProgramFolders returns four values: the installed flag, helpFolder, settingsPath and reportFolder. They belong together, because the answer to one question, whether the program is installed, decides all of them. A test that looks at only some of the four can therefore pass while the result is a mixture of the two states. That is the weakness I want to remove.

Two tests have this gap. TheBinFolderBuiltForIsInstalledWithoutItsDocumentation checks installed, helpFolder and settingsPath, but not reportFolder. ABinFolderWithoutTheInstallLayoutIsNoInstall checks only installed and settingsPath. The build folder test and the any-prefix test do compare all four values, so the expected pattern for both states already exists; it is just not applied everywhere.

Here is a concrete case. Suppose the scratch folder is /tmp/t/ and the executable folder is /tmp/t/usr/bin, which is also the layout's bin folder. The right result has installed true, helpFolder /tmp/t/usr/share/doc/tessik/, settingsPath /tmp/t/config/Tessik/Tessik.INI and an empty reportFolder. If a mistake returned /tmp/t/usr/bin/ as reportFolder, the present checks would all pass, and an installed program would try to put reports into its bin folder. With the complete comparison, the expected empty string differs from /tmp/t/usr/bin/ and the test fails.

The opposite state has the same hole. For /tmp/t/prefix/bin/ with no tessik folder under share/doc, the present checks accept any helpFolder and any reportFolder, as long as installed is false and settingsPath is /tmp/t/prefix/bin/Tessik.INI. A helpFolder of /tmp/t/prefix/share/doc/tessik/, a folder that does not exist there, would go unnoticed. Under the new checks both folders must be /tmp/t/prefix/bin/.

I could simply add the missing EXPECT_EQ lines to the two tests. That closes the gap today, but it leaves four copies of the same list, and the next test can omit a line just as easily. I prefer two helpers on the fixture, one for each state: ExpectBesideTheExecutable and ExpectInstalled. Each takes the ProgramFolders value and the one folder that varies between cases, and compares all four members. A test then states which state it expects, and cannot forget a member.

The helpers differ slightly in what they need. When the program is not installed, everything follows from the bin folder, so ExpectBesideTheExecutable can be static and builds the settings path by appending Tessik.INI. When it is installed, the settings path depends on the XDG_CONFIG_HOME value that the fixture sets, so ExpectInstalled reads dir and is a const member function. The remark that an empty reportFolder stands for the user's documents moves to that helper's comment, since that is now where the value is compared.

The second problem is the failure output. In the two loops only the check of installed streams executableFolder. If helpFolder were wrong for prefix/./bin/ but right for the other two spellings, the message would show the two differing strings and not which input caused it. The expected values are the same for every iteration, so they do not help either.

SCOPED_TRACE solves this without a message on each comparison. Placed at the top of the loop body, it attaches the executable folder to any failure until the iteration ends, including failures raised inside a helper. It also records the line of the calling test. That matters here, because a failed EXPECT_EQ inside a helper otherwise reports only the helper's own line. For this reason the trace belongs in the loops and not in the helpers.

The third gap is the spelling of the path. The declaration of FindProgramFolders says that the executable folder may end with a slash or not. The test for the bin folder built for passes only usr/bin, although layout.binFolder is written as usr/bin/, and the test for a folder without the layout passes only prefix/bin/. The first is the more interesting one, since recognition there rests on comparing two folder paths. Both tests should run through the two spellings and expect the same result. I leave a path with ./ out of the bin folder case, because the documented contract promises nothing about it when only the layout's bin folder decides.

The fourth gap concerns the layout itself. The fixture sets helpFromBin to ../share/doc/tessik/, and these tests leave it at that value. Code that ignored the member and always looked for share/doc/tessik would satisfy them. I add a test that changes helpFromBin to ../help/ while prefix/share/doc/tessik exists. The contract says that the layout's help folder must exist beside the bin folder, so at first this prefix is not an install and everything is beside the executable.

The same test then creates prefix/help and asks again. Now the program counts as installed, and helpFolder must be prefix/help/ under the scratch folder. Checking both steps is useful: the first catches a fixed folder used for detection, and the second catches one used for the returned path. The fixture's binFolder of /usr/bin/ cannot interfere, because the executable folder lies in the scratch folder.

No existing comparison is lost. The build folder and any-prefix tests check the same four values as before, only through the helpers, and the two shorter tests keep what they have and gain the rest. The values I newly expect follow from the declared meaning of the members: reportFolder is the program's own folder when it is not installed and empty otherwise, and the help file sits beside the executable outside an install. The program itself needs no change.

Two small things go along with this. The helper signatures use std::string directly, so the test should include the string header itself and not rely on getting it through another one. The opening comment speaks only of the help file and the settings, while these tests also decide where the reports go, so it should mention all three. For an installed program it should say that reports go to the user's documents, which agrees with the remark that now sits at ExpectInstalled.

@@ -1,11 +1,13 @@
-// Where the program finds its help file and keeps its settings: beside the
-// executable in the build folder, in the prefix's documentation folder and
-// the user's configuration folder once installed.
+// Where the program finds its help file, keeps its settings and puts its
+// reports: all beside the executable in the build folder; once installed, in
+// the prefix's documentation folder, the user's configuration folder and the
+// user's documents.
 
 #include "settings/program_folders.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,16 +48,31 @@
   TempDir dir;
   ScopedEnv config{"XDG_CONFIG_HOME", dir / "config"};
   InstallLayout layout{"/usr/bin/", "../share/doc/tessik/"};
+
+  // Not installed: help, settings and reports are all in binFolder (ending "/").
+  static void ExpectBesideTheExecutable(const ProgramFolders& folders, const std::string& binFolder) {
+    EXPECT_FALSE(folders.installed);
+    EXPECT_EQ(folders.helpFolder, binFolder);
+    EXPECT_EQ(folders.settingsPath, binFolder + "Tessik.INI");
+    EXPECT_EQ(folders.reportFolder, binFolder);
+  }
+
+  // Installed: the help is in helpFolder (ending "/"), the settings are in the
+  // configuration folder set above, and the report folder is empty, which
+  // stands for the user's documents.
+  void ExpectInstalled(const ProgramFolders& folders, const std::string& helpFolder) const {
+    EXPECT_TRUE(folders.installed);
+    EXPECT_EQ(folders.helpFolder, helpFolder);
+    EXPECT_EQ(folders.settingsPath, dir / "config/Tessik/Tessik.INI");
+    EXPECT_EQ(folders.reportFolder, "");
+  }
 };
 
 TEST_F(ProgramFoldersTest, BuildFolderKeepsHelpSettingsAndReportsBesideTheExecutable) {
   WriteBytes(dir / "build/bin/Tessik.TXT", "help");
   for (const std::string& executableFolder : {dir / "build/bin", dir / "build/bin/"}) {
-    ProgramFolders folders = FindProgramFolders(executableFolder, layout);
-    EXPECT_FALSE(folders.installed) << executableFolder;
-    EXPECT_EQ(folders.helpFolder, dir / "build/bin/");
-    EXPECT_EQ(folders.settingsPath, dir / "build/bin/Tessik.INI");
-    EXPECT_EQ(folders.reportFolder, dir / "build/bin/");
+    SCOPED_TRACE("executable folder " + executableFolder);
+    ExpectBesideTheExecutable(FindProgramFolders(executableFolder, layout), dir / "build/bin/");
   }
 }
 
@@ -65,11 +82,8 @@
   MakeFolder(dir / "prefix/bin");
   MakeFolder(dir / "prefix/share/doc/tessik");
   for (const std::string& executableFolder : {dir / "prefix/bin", dir / "prefix/bin/", dir / "prefix/./bin/"}) {
-    ProgramFolders folders = FindProgramFolders(executableFolder, layout);
-    EXPECT_TRUE(folders.installed) << executableFolder;
-    EXPECT_EQ(folders.helpFolder, dir / "prefix/share/doc/tessik/");
-    EXPECT_EQ(folders.settingsPath, dir / "config/Tessik/Tessik.INI");
-    EXPECT_EQ(folders.reportFolder, "");  // the user's documents
+    SCOPED_TRACE("executable folder " + executableFolder);
+    ExpectInstalled(FindProgramFolders(executableFolder, layout), dir / "prefix/share/doc/tessik/");
   }
 }
 
@@ -78,18 +92,31 @@
 TEST_F(ProgramFoldersTest, TheBinFolderBuiltForIsInstalledWithoutItsDocumentation) {
   MakeFolder(dir / "usr/bin");
   layout.binFolder = dir / "usr/bin/";
-  ProgramFolders folders = FindProgramFolders(dir / "usr/bin", layout);
-  EXPECT_TRUE(folders.installed);
-  EXPECT_EQ(folders.helpFolder, dir / "usr/share/doc/tessik/");
-  EXPECT_EQ(folders.settingsPath, dir / "config/Tessik/Tessik.INI");
+  for (const std::string& executableFolder : {dir / "usr/bin", dir / "usr/bin/"}) {
+    SCOPED_TRACE("executable folder " + executableFolder);
+    ExpectInstalled(FindProgramFolders(executableFolder, layout), dir / "usr/share/doc/tessik/");
+  }
 }
 
 TEST_F(ProgramFoldersTest, ABinFolderWithoutTheInstallLayoutIsNoInstall) {
   MakeFolder(dir / "prefix/bin");
   MakeFolder(dir / "prefix/share/doc");  // no tessik/ in it
-  ProgramFolders folders = FindProgramFolders(dir / "prefix/bin/", layout);
-  EXPECT_FALSE(folders.installed);
-  EXPECT_EQ(folders.settingsPath, dir / "prefix/bin/Tessik.INI");
+  for (const std::string& executableFolder : {dir / "prefix/bin", dir / "prefix/bin/"}) {
+    SCOPED_TRACE("executable folder " + executableFolder);
+    ExpectBesideTheExecutable(FindProgramFolders(executableFolder, layout), dir / "prefix/bin/");
+  }
+}
+
+// A documentation folder other than the layout's makes no install; the
+// layout's own does, and the help file is read from there.
+TEST_F(ProgramFoldersTest, TheHelpFolderIsTheOneTheLayoutNames) {
+  MakeFolder(dir / "prefix/bin");
+  MakeFolder(dir / "prefix/share/doc/tessik");
+  layout.helpFromBin = "../help/";
+  ExpectBesideTheExecutable(FindProgramFolders(dir / "prefix/bin/", layout), dir / "prefix/bin/");
+
+  MakeFolder(dir / "prefix/help");
+  ExpectInstalled(FindProgramFolders(dir / "prefix/bin/", layout), dir / "prefix/help/");
 }
 
 TEST_F(ProgramFoldersTest, TheBuiltLayoutIsAnAbsoluteBinFolderAndARelativeHelpFolder) {
